The map preview can only be zoomed through its small Zoom group, which takes the pointer off the map, and the window's position is not adjusted, so the spot being studied slides away as the picture grows. Ctrl+wheel over the map should step through the offered zooms, and so should Ctrl+Plus and Ctrl+Minus, with Ctrl+0 returning to 1X. The window should move so that the place under the pointer stays there, or the map's centre when keys are used with the pointer elsewhere. The title strip's buttons must stay on the screen, and the coordinate label must stay right.

The preview has one way to zoom that an operator can reach: the radio items, whose clicks run RadioGroup1Click. The event filter on the title strip handles double clicks, keyPressEvent acts on a bare Escape and hands every other key to the base class, and the drawing surface is wired for move, press and release. Ctrl+wheel over the map therefore does nothing in this window, and neither does Ctrl+Plus.

The second half of the problem is where the map goes when the zoom changes. setZoom checks an item and calls RadioGroup1Click, and nothing in that path works out a new window position. The surface keeps its top left corner while the picture grows to the right and downwards. A place at surface pixel (200, 100) at 1X is found around (401, 201) at 2X, so the operator has to look for it again after every step.

I want the wheel and the keys to go through setZoom rather than set the factor themselves. That keeps the radio item checked, keeps the layout call where it is, and leaves one path that changes the zoom. The new work is then to count wheel turns, choose the point to hold, and place the window afterwards. The Zoom group itself and setZoom keep their behaviour, including that they do not move the window, because other code and tests may rely on that.

The header cannot change with this file, so I cannot override wheelEvent on TForm4. The file already answers the same kind of need with DoubleClickFilter, a small QObject parented to the widget it watches. A second filter on the drawing surface fits that pattern, and its positions arrive in surface pixels, which is what the zoom arithmetic needs. The private Impl struct is defined in this file, so the zoom step can be a member there without touching the class declaration.

The wheel reports eighths of a degree, and an ordinary notch is 120 of them. Touchpads and fine wheels send smaller amounts, so I add the turns up and step once per full 120, keeping the remainder. Three events of 40 give one step. If the direction changes, the remainder is dropped, so that turning back responds from zero. A wheel turn without Ctrl passes on untouched and clears the remainder, while one with Ctrl is accepted and consumed.

To hold a place I need the pixel that shows it at the new factor. Multiplying the pixel by the ratio of the factors would use the pixel's corner, so I use its middle: (2 * pixel + 1) * to / (2 * from) in integers. Pixel 200 at 1X becomes 401 at 2X and 601 at 3X, and pixel 601 at 3X comes back to 200 at 1X. The last pixel also stays inside the larger surface: 255 at 1X becomes 511 at 2X.

The window then moves by the difference between the old and the new pixel. Take a window at (300, 200) on a large screen whose usable area starts at (0, 0), with the pointer at surface pixel (200, 100) and one notch from 1X to 2X. The pixel to hold becomes (401, 201), so the window goes to (99, 99). Horizontally, 300 + 200 and 99 + 401 are both 500; vertically, 200 + 100 and 99 + 201 are both 300. Today the same turn of the wheel changes nothing.

Near an edge, holding the place would push the window off the screen. From (100, 50) the same notch asks for (-101, -51), and I keep the window at (0, 0) instead. The order of the two limits matters: first the right and bottom edges, then the left and top ones, so the latter win when the window is larger than the screen. The title strip carries the close and minimise buttons at its left end, and losing them would be worse than losing the hold on the cell. This also means that a window the operator has dragged partly off the screen comes back when it is zoomed this way, which I accept.

With several monitors, the usable area should be that of the screen holding the point, not simply the one the window is counted to. I ask QGuiApplication::screenAt for the held point and fall back to the widget's own screen when it returns null. The calculation rests on the window's pos() being true, which the window drag helper already looks after: it corrects the known place at each press and each entry of the pointer.

The coordinate label needs care, because a zoom changes which cell is under a pointer that has not moved. PaintBox1MouseMove writes the label from a pixel and the current zoom, and I cannot count on a move event arriving after the window shifts. I therefore move that formatting into one Impl function and call it after a zoom as well. In the edge case above, the pointer ends up over surface pixel (200, 100) + (100, 50) = (300, 150) at 2X, and the label must be worked out from that pixel, not from the (401, 201) I tried to hold. If the pointer ends up outside the surface, the label keeps its last text, as it does when the pointer leaves the map.

The keys have no position of their own. If the pointer is over the map, I treat it as the wheel does; otherwise I hold the centre of the surface and leave the label alone. An optional pixel expresses that difference directly. Plus needs Shift on many keyboards and the keypad adds its own modifier, so I ignore both and accept the equals key too. Ctrl+0 is expressed as the number of steps back to 1X. At 1X that number is 0, so the key goes on to the base handler. When the window is folded the map is hidden, so the zoom keys go on to the base handler as well.

The limits are the offered items, not a fixed 5, because the number of items depends on the screen's height. Clamping the target to 1 and zoomItemCount() matters for fast turns: two steps up from 4X with five items should land on 5X, whereas calling setZoom(6) would be ignored. When the target equals the current zoom I return before moving anything, so turning the wheel at the limit does not nudge the window. I also clamp the pointer's pixel to the surface first, since a touchpad sequence can probably keep reaching the widget it began on after the pointer has left it.

A range selection in progress should survive a zoom, since the press stores cells rather than pixels and the release converts with the zoom of that moment. One cosmetic cost remains: the window is resized and then moved, so a window manager may briefly show the larger window at its old place. Avoiding that would mean mixing placement into the layout code that the radio items share, and I do not think it is worth it.

A test can send wheel events to the drawing surface and check zoom(), pos() and coordinates(). It should pin down one notch in the open, a notch near the left and top edges, three turns of 40, a plain wheel that changes nothing, and turns past the first and last item that leave the window where it is. For the keys, Ctrl+Plus, Ctrl+Minus and Ctrl+0 should change zoom(), they should do nothing while collapsed() is true, and a bare Escape should still hide the window.

@@ -4,25 +4,34 @@
  * a square map area kMapCells times the zoom pixels wide. The paint surface draws over the map
  * picture and asks outlinesInto for rectangles to outline: the operator's point or range selection
  * while showselection is set, otherwise the work list's spawn spots when the spawn page has a map
- * chosen for preview. relayout must run after every zoom or visibility change so the body and
- * window resize to what is shown.
+ * chosen for preview. Ctrl+wheel over the map, and Ctrl with plus, minus or 0, choose a zoom item
+ * too and then move the window so that the place under the pointer stays under it. relayout must
+ * run after every zoom or visibility change so the body and window resize to what is shown.
  */
 #include "Unit4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "Colours.h"
 #include "ErrorReport.h"
@@ -47,6 +56,8 @@
 
 // With five items, on a screen at least 1280 high, the zoom group is 5 × 23 = 115 pixels tall.
 constexpr int kItemHeight = 23;  // per zoom item
+// One notch of an ordinary wheel, in the eighths of a degree that wheel events count in.
+constexpr int kWheelStep = 120;
 const QString kInitialTitle = QStringLiteral("Map  Preview    ");
 
 // Double clicks on the title strip fold the window like its minimise button.
@@ -72,9 +83,69 @@
 
 // Floors rather than truncates, so a fractional position just left of or above the surface, such
 // as -0.5, becomes -1 and not 0.
-QPoint pixelOf(const QMouseEvent* event) {
+QPoint pixelOf(const QSinglePointEvent* event) {
     const QPointF pos = event->position();
     return {static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y()))};
+}
+
+// Turns Ctrl+wheel over the map into whole zoom steps, up for a turn away from the operator.
+class CtrlWheelFilter final : public QObject {
+public:
+    CtrlWheelFilter(QObject* parent, std::function<void(int, QPoint)> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    // A wheel without Ctrl passes on untouched, as does every other event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so that it need not first undo a part of a step.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        // Touchpads and fine wheels send less than a notch at a time: three turns of 40 make one
+        // step.
+        turned_ += delta;
+        const int steps = turned_ / kWheelStep;
+        turned_ -= steps * kWheelStep;
+        wheel->accept();
+        if (steps != 0) action_(steps, pixelOf(wheel));
+        return true;
+    }
+
+private:
+    std::function<void(int, QPoint)> action_;
+    int turned_ = 0;  // what is left of the turns below a whole step
+};
+
+// The zoom steps a key asks for: one up or down for Ctrl with plus or minus, as many as lead back
+// to 1X for Ctrl+0, and 0 for every other key.
+int zoomStepsOf(const QKeyEvent* event, int zoom) {
+    // Plus needs Shift on many keyboards, and the keypad's keys carry a modifier of their own.
+    const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return 1;
+        case Qt::Key_Minus: return -1;
+        case Qt::Key_0: return 1 - zoom;
+        default: return 0;
+    }
+}
+
+// The pixel column or row that shows the same place of the map at another zoom, reckoned from the
+// pixel's middle: 200 at 1X gives 401 at 2X and 601 at 3X, and 601 at 3X gives 200 at 1X again.
+int pixelAtZoom(int pixel, int from, int to) { return (2 * pixel + 1) * to / (2 * from); }
+
+// The nearest place that keeps a window on the screen. The left and top edges are seen to last, so
+// of a window larger than the screen the title strip's buttons stay in reach.
+QPoint keptOnScreen(QPoint place, QSize size, const QRect& available) {
+    const int x = std::min(place.x(), available.x() + available.width() - size.width());
+    const int y = std::min(place.y(), available.y() + available.height() - size.height());
+    return {std::max(x, available.x()), std::max(y, available.y())};
 }
 
 // Needs exactly three bytes per pixel: a 256 by 256 picture must carry 196608 bytes. Anything else
@@ -114,6 +185,14 @@
     bool collapsed = false;
 
     explicit Impl(Forms& f) : forms(f) {}
+
+    // Steps through the zoom items and moves the window so that the place of the map under the
+    // pointer stays there; without a pointer on the map, the map's centre stays.
+    void zoomBy(TForm4& form, int steps, std::optional<QPoint> pointer);
+    // The pixel of the surface under the mouse pointer, or nothing when it is elsewhere.
+    std::optional<QPoint> pointerOnMap() const;
+    // Writes the cell at this pixel of the surface into the coordinate label.
+    void showCell(QPoint pixel);
 };
 
 TForm4::TForm4(Forms& forms, int screenHeight, QWidget* parent)
@@ -235,6 +314,10 @@
     connect(d.zoomItems, &QButtonGroup::idClicked, this, &TForm4::RadioGroup1Click);
     // The filter is parented to the strip, so it is deleted with it.
     d.strip->installEventFilter(new DoubleClickFilter(d.strip, [this] { SpeedButton1Click(); }));
+    // Likewise parented to the surface, whose pixels its positions are in.
+    d.surface->installEventFilter(new CtrlWheelFilter(d.surface, [this](int steps, QPoint pixel) {
+        reportErrors(this, [&] { d_->zoomBy(*this, steps, pixel); });
+    }));
     installWindowDrag(d.strip);
     installWindowDrag(d.body);
 
@@ -298,6 +381,50 @@
     RadioGroup1Click();
 }
 
+// Steps past the first or last item stop there; with nothing left to step, the window stays put.
+void TForm4::Impl::zoomBy(TForm4& form, int steps, std::optional<QPoint> pointer) {
+    const int before = zoom;
+    const int after = std::clamp(before + steps, 1, form.zoomItemCount());
+    if (after == before) return;
+
+    // A pointer that has left the surface holds the surface's nearest pixel.
+    QPoint held = surface->rect().center();
+    if (pointer)
+        held = {std::clamp(pointer->x(), 0, surface->width() - 1),
+                std::clamp(pointer->y(), 0, surface->height() - 1)};
+    const QPoint from = form.pos();
+    const QScreen* screen = QGuiApplication::screenAt(surface->mapToGlobal(held));
+    if (!screen) screen = form.screen();
+
+    form.setZoom(after);
+
+    // The surface keeps its place in the window, so the window moves by as much as the held place
+    // has moved on the surface.
+    const QPoint moved(pixelAtZoom(held.x(), before, after), pixelAtZoom(held.y(), before, after));
+    QPoint place = from + held - moved;
+    if (screen) place = keptOnScreen(place, form.size(), screen->availableGeometry());
+    form.move(place);
+
+    // The pointer has not moved on the screen, but at the screen's edge it may now be over another
+    // cell than the one held, so its pixel is worked out from where the window went.
+    if (!pointer) return;
+    const QPoint now = *pointer + from - place;
+    if (surface->rect().contains(now)) showCell(now);
+}
+
+std::optional<QPoint> TForm4::Impl::pointerOnMap() const {
+    const QPoint pixel = surface->mapFromGlobal(QCursor::pos());
+    if (!surface->rect().contains(pixel)) return std::nullopt;
+    return pixel;
+}
+
+// The label shows "x,y" in cells at the current zoom, in the same form as its starting text
+// "127,127".
+void TForm4::Impl::showCell(QPoint pixel) {
+    const QPoint cell = labelCell(pixel, zoom);
+    coords->setText(QString::number(cell.x()) + QLatin1Char(',') + QString::number(cell.y()));
+}
+
 // repaint paints at once, so a new selection shows while the button is still held.
 void TForm4::redraw() { d_->surface->repaint(); }
 
@@ -352,7 +479,14 @@
 }
 
 void TForm4::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape is handled; Shift+Escape and other keys go to the base handler.
+    // The zoom keys work only while the map is shown, not on the folded window.
+    const int steps = d_->collapsed ? 0 : zoomStepsOf(event, d_->zoom);
+    if (steps != 0) {
+        reportErrors(this, [&] { d_->zoomBy(*this, steps, d_->pointerOnMap()); });
+        return;
+    }
+    // Of the rest only a bare Escape is handled; Shift+Escape and other keys go to the base
+    // handler.
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -363,12 +497,7 @@
 }
 
 void TForm4::PaintBox1MouseMove(QPoint pixel) {
-    reportErrors(this, [&] {
-        // The label shows "x,y" in cells at the current zoom, in the same form as its starting
-        // text "127,127".
-        const QPoint cell = labelCell(pixel, d_->zoom);
-        d_->coords->setText(QString::number(cell.x()) + QLatin1Char(',') + QString::number(cell.y()));
-    });
+    reportErrors(this, [&] { d_->showCell(pixel); });
 }
 
 void TForm4::PaintBox1MouseDown(Qt::MouseButton button, QPoint pixel) {
